When the server answers a request, the retry policy's callback is asked about that response. If the callback itself throws a network error, for example because a token refresh it makes cannot connect, `Send` treats that error as a transport failure of the answered request. It logs the request as failed, consults the policy again for the same attempt, and may move to another server location or refresh the proxy settings. Such an error should reach the caller of `Send` as it was thrown, with none of those side effects. Handling of genuine transport failures should stay as it is.

`Send` runs a loop in which one `try` block covers two different things. The first is the exchange, `SendWatched(*session, request, signal)`. The second is the verdict on the response, which calls `policy.callback(HTTPError(response), attempt)`. The handler below catches `const Error&` and assumes that whatever arrives there came from the exchange. That assumption holds for `SendWatched`, but not for the callback, which is code supplied by the user of the sender.

A callback that makes its own request is quite plausible. The limits and pauses of a retry belong to the callback, so it is also the natural place to renew a token after a 401 before answering true. If that inner request fails, it throws something from the `Error` family, and this is exactly the type the handler catches. The error then describes another server, yet the handler treats it as the fate of the request that has just been answered.

The consequences go beyond a misleading log line. The handler builds the text "Request ... failed: ..." from this request's method and target, then passes the foreign error to `policy.IsRetryAllowed` with the same `attempt`. That most likely calls the callback a second time for one attempt. If the policy agrees and the type is `ConnectError`, the sender calls `locationProvider_`, stores the result through `UpdateLocation` and builds a new session. A healthy server that has just answered is abandoned for every later session because some other server was down.

Take a GET of `/x` answered with 503, with the default `retryable` set, which contains both `HTTPError` and `ConnectError`. Suppose the callback throws `ConnectError` when it is given an `HTTPError`, and otherwise returns `attempt < 1`. Under the present lines, attempt 0 gets the 503, the callback throws, and the handler catches the error. The policy is asked about `ConnectError` with attempt 0 and presumably allows it. If a location provider is set, the location changes, and attempt 1 goes to the new server.

Under the new lines, the same input gets the 503 and leaves the `try` block before the callback runs. The callback is called once, with attempt 0, and its `ConnectError` leaves `Send` directly. `locationProvider_` is not called, `location_` keeps its value, and there is no attempt 1. The caller sees the error that really stopped the decision.

A second example shows the milder case. If the callback throws an `Error` of kind `IOError`, which the default `retryable` set does not contain, the present code probably refuses the retry and rethrows, so the caller already gets the right exception. The log, however, claims at severity `error` that the request failed, although it was answered. With the new lines the exception is the same and that false record is not written.

The present code is also inconsistent with itself. When the exchange really fails, the callback runs through `policy.IsRetryAllowed` inside the handler, and an exception thrown from a handler is not caught by that same handler. There, a throwing callback already reaches the caller of `Send`. Only the response path swallows the error and reinterprets it, so taking the verdict out of the `try` makes both paths behave alike.

I considered wrapping the callback in its own `try` and marking the error so that the outer handler lets it pass. That would leave the outer block too wide and need a flag whose only job is to undo it. Narrowing the block to the single call that can produce a transport failure is easier to check: whatever reaches the handler came from `SendWatched`. A `std::optional<Response>` carries the answer out of the block, and it is empty only after a transport error that the policy allows to be retried.

With the response handled after the `try`, the loop falls into three steps: run the exchange, judge what came of it, and renew what the next attempt needs. For the judging I put the question about a response into `ShouldRetryResponse`. It keeps the present conditions: without a callback, or without `Error::HTTPError` in `retryable`, the answer is false and no `HTTPError` is built. The response body is therefore still copied only when the policy can ask about it.

For the renewal I want the handler to decide and the end of the loop to act. `PlanRecovery` turns the transport error into two flags, under the conditions that exist today. The location is renewed for `ConnectError` when a location provider is set. The proxy settings are renewed when the proxy provider exists, has `allowUpdate` set, and `Detail::IsProxyError` holds. A response never fills these flags in, so a retry after a 503 keeps using the same session, as it does now.

Moving the provider calls out of the handler does not change what happens when a provider throws. Today such an exception leaves the handler and therefore `Send`; afterwards it leaves the loop body and `Send` as well. The order stays too: the location comes first, with `UpdateLocation` followed by `MakeSession`, and the proxy refresh with `provide(true)` then applies to whatever session is current. The decision reads `allowUpdate` slightly earlier, which is harmless because the setters are only called before the first `Send`.

Cancellation needs a look. The check of `signal->IsCancelled()` stays in the handler, ahead of the policy, so a cancelled exchange is still rethrown without asking it. If the callback's own nested request is cut short by the same signal, its aborted error now goes straight to the caller instead of passing through this handler. The exception is the same; only the outer "(cancelled)" record is absent. If the signal fires while the callback merely pauses and then returns true, the next `SendWatched` still refuses to start.

Returning the response needs one small care. `*response` is an lvalue inside the optional, so a plain return would copy the message and its body. I use `return std::move(*response)`, which is safe because the optional is local to the iteration. The log lines for the final response run before that, while the message is still intact. I keep every log statement inside `Send`, because `KZP_LOG` writes the function's name in front of the text, and moving the statements into a helper would alter the records.

A test should use a server that answers 503, a callback that throws `ConnectError` on an `HTTPError`, and a counting location provider. It should expect `ConnectError` from `Send`, one callback call, no provider call and one request at the server. A second case should let the callback throw a proxy error with `allowUpdate` set and expect that `provide` is never called with true. Two ordinary cases guard the rest: a 503 followed by a 200 under a policy that allows one retry, and a refused connection that still moves to the provider's location.

@@ -1,11 +1,21 @@
 /*
  * Sends a request with retries on the caller's thread. The request head is checked and logged,
  * then a session is built from a copy of the current location taken under mutex_. Each attempt
- * runs through SendWatched so the thread's cancel signal can abort it. A response can be handed to
- * the policy as an HTTPError; a transport error goes to IsRetryAllowed. A connect error can switch
- * to a new location, and a proxy error can refresh the proxy settings.
+ * runs through SendWatched so the thread's cancel signal can abort it, and has three steps:
+ *  - the exchange, which gives a response or throws a transport error;
+ *  - the verdict: a response can be handed to the policy as an HTTPError, a transport error goes to
+ *    IsRetryAllowed;
+ *  - the recovery, after a transport error only: a connect error can switch to a new location, and a
+ *    proxy error can refresh the proxy settings.
+ * An exception thrown by the policy's callback is never taken for a transport error of the request;
+ * it leaves Send as it is.
  */
 #include "net/HTTPSender.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/buffer_body.hpp>
@@ -27,6 +37,16 @@
 
 const char* const kChannel = "HTTPSender";
 
+// Asks the policy whether a received response calls for another attempt. Whatever the callback
+// throws passes through, so this must not be called where a transport error is being caught.
+bool ShouldRetryResponse(const RetrySettings& policy, const StringResponse& response, std::size_t attempt) {
+    // The response is wrapped as an error only when the policy can ask about it.
+    if (!policy.callback || policy.retryable.count(Error::HTTPError) == 0) {
+        return false;
+    }
+    return policy.callback(HTTPError(response), attempt);
+}
+
 // A status passes only if it is 2xx and known to Beast: 204 passes, while 299 maps to unknown and
 // fails.
 bool IsSuccessful(unsigned status) {
@@ -34,7 +54,8 @@
 }
 
 // One exchange on `session`, registered with the calling thread's cancel
-// signal (if any) while it runs.
+// signal (if any) while it runs. It calls neither the policy nor a provider, so
+// an Error that leaves it always tells how this exchange failed.
 template <class Session, class Request>
 auto SendWatched(Session& session, const Request& request, CancelSignal* signal) {
     // The request is copied for every attempt because the session's Send takes it by value.
@@ -54,6 +75,24 @@
         ~Leave() { signal.Leave(ticket); }
     } leave{*signal, *ticket};
     return session.Send(Request(request));
+}
+
+// What has to be renewed before the next attempt. After a response nothing is, and the same session
+// serves again.
+struct Recovery {
+    bool location = false;
+    bool proxy = false;
+};
+
+// Chooses the recovery for a transport error that the policy allows to be retried. `proxyProvider`
+// may be null.
+Recovery PlanRecovery(const Error& e, bool hasLocationProvider, const ProxySettingsProvider* proxyProvider) {
+    Recovery recovery;
+    // Only a failed connection to the server is a reason to look for another one.
+    recovery.location = hasLocationProvider && e.GetType() == Error::ConnectError;
+    // Proxy settings are refreshed only when the provider allows updates.
+    recovery.proxy = proxyProvider != nullptr && proxyProvider->allowUpdate && Detail::IsProxyError(e);
+    return recovery;
 }
 
 }  // namespace
@@ -139,23 +178,14 @@
 
     // attempt counts from 0 and is passed to the policy; the loop ends only by return or throw.
     for (std::size_t attempt = 0;; ++attempt) {
+        // Set when the server answered; empty after a transport error that is to be retried.
+        std::optional<Response> response;
+        Recovery recovery;
+
+        // The try holds the exchange and nothing else. The policy's callback may send requests of
+        // its own, and an Error from those must not pass for a failure of this one.
         try {
-            Response response = SendWatched(*session, request, signal);
-            // The response is wrapped as an error only when the policy can ask about it.
-            const bool retry = policy.callback && policy.retryable.count(Error::HTTPError) != 0 &&
-                               policy.callback(HTTPError(response), attempt);
-            if (retry) {
-                // A response the policy wants retried is logged and dropped, and the same session
-                // is used for the next attempt.
-                KZP_LOG(kChannel, warning) << "Request requires retry: " << formatter_->FormatResponse(response, request);
-            } else {
-                if (IsSuccessful(response.result_int())) {
-                    KZP_LOG(kChannel, debug) << "Request succeeded " << formatter_->FormatResponse(response, request);
-                } else {
-                    KZP_LOG(kChannel, error) << "Request failed " << formatter_->FormatResponse(response, request);
-                }
-                return response;
-            }
+            response.emplace(SendWatched(*session, request, signal));
         } catch (const Error& e) {
             const std::string text = "Request " + method + " " + target + " failed: " + e.what();
             // Once the signal is cancelled, the error is rethrown without asking the policy.
@@ -168,17 +198,33 @@
                 throw;
             }
             KZP_LOG(kChannel, warning) << text;
-            // The new location is stored for every later session, and a fresh session is made from
-            // it with update false.
-            if (e.GetType() == Error::ConnectError && locationProvider_) {
-                UpdateLocation(locationProvider_());
-                session = MakeSession<RequestBody>();
+            recovery = PlanRecovery(e, static_cast<bool>(locationProvider_), proxySettingsProvider_.get());
+        }
+
+        if (response) {
+            if (!ShouldRetryResponse(policy, *response, attempt)) {
+                if (IsSuccessful(response->result_int())) {
+                    KZP_LOG(kChannel, debug) << "Request succeeded " << formatter_->FormatResponse(*response, request);
+                } else {
+                    KZP_LOG(kChannel, error) << "Request failed " << formatter_->FormatResponse(*response, request);
+                }
+                // Moved explicitly: the content of an optional would be copied otherwise.
+                return std::move(*response);
             }
-            // Proxy settings are refreshed with update true only when the provider allows updates.
-            if (proxySettingsProvider_ && proxySettingsProvider_->allowUpdate && Detail::IsProxyError(e)) {
-                KZP_LOG(kChannel, debug) << "Updating proxy settings";
-                session->SetProxySettings(proxySettingsProvider_->provide(true));
-            }
+            // A response the policy wants retried is logged and dropped.
+            KZP_LOG(kChannel, warning) << "Request requires retry: " << formatter_->FormatResponse(*response, request);
+        }
+
+        // The new location is stored for every later session, and a fresh session is made from it
+        // with update false.
+        if (recovery.location) {
+            UpdateLocation(locationProvider_());
+            session = MakeSession<RequestBody>();
+        }
+        // The current session gets the proxy settings that the provider gives with update true.
+        if (recovery.proxy) {
+            KZP_LOG(kChannel, debug) << "Updating proxy settings";
+            session->SetProxySettings(proxySettingsProvider_->provide(true));
         }
         // The number logged is the index of the attempt that just failed.
         KZP_LOG(kChannel, trace) << "Retrying " << method << " " << target << " (attempt " << attempt << ")";
